When a source moves on to a new track, its previous cover stands in while the new artwork is awaited. If what arrives for the awaited key cannot be decoded, the old cover still stays up for the rest of the grace period, although no image is coming, so the wrong album is shown for longer than needed. The wait should end as soon as decoding has failed for that key and no kept bytes can still give an image. Observers should be told at that moment, and not a second time by the later check of that wait. Waits where nothing has failed should behave as before.

The cache knows about a failed decode earlier than it acts on it. In receiveArtwork() the block on the main loop lowers decoding_ and then returns on a missing image, with no trace left for the key. The restore callback does much the same: it removes the key from restoringArtwork_ and stores an image only if there is one. Neither place touches awaitedArtwork_.

That matters because artwork() decides on the stand-in purely by time. It looks up the key in awaitedArtwork_ and, while now minus the noted time is below grace, returns what shownArtwork_ holds for the source. The only thing that makes observers ask again after a failure is the check scheduled with waitCheck. So a failure known within a fraction of a second has the same effect as artwork that never arrives.

Take a source that shows cover X and moves to key b, awaited from 10.00, and suppose that b's bytes turn out to be unreadable at 10.20. Today artwork() at 10.30 computes 0.30, which is below the grace of 3, and returns X. It goes on doing so until 13.00, and the announcement comes at 13.05. With the wait ended at 10.20, the announcement comes at 10.20, the call at 10.30 gives no image, and the check at 13.05 stays silent.

I need a way to record that a wait is over. Erasing the entry from awaitedArtwork_ is the obvious candidate, but it is wrong: awaitArtwork() skips only keys that have an image or are already in the map. With the entry gone, the next call for the same source would note a new time and bring the old cover back for another grace period. The entry has to stay while a source still carries the key.

Therefore I keep the entry and replace its time with platform::Date::distantPast(), under the name waitEnded. The comparison in artwork() then fails without any new condition, since the difference is far more than 3 seconds. No extra member is needed, so the class declaration stays as it is. The entry still disappears when no source has the key any more, because awaitArtwork() removes such entries, and a later wait for that key starts afresh.

Failed text does not always mean that there is no hope. The key may already have an image, or artworkData_ may hold earlier bytes that a restore can decode. A restore may also be running on bytes that have since been evicted from the store, because the decode shares ownership of them; restoringArtwork_ tells me that. In these three cases receiveArtwork() must leave the wait alone, otherwise the cover would vanish just before the right one appears.

In the restore callback the test is simpler. The kept bytes have just failed, so their presence in artworkData_ is no reason to wait, and the only thing to check is whether an image has been stored for the key in the meantime. Such a failure should be rare, as bytes are stored only together with a decoded image, but the two paths should agree on what a failure means.

Announcing from that callback needs some care, because observers will probably call artwork() again, which calls restoreArtwork() and may queue the same bytes once more. If that decode fails too, the helper finds waitEnded already in place and returns without announcing, so the two cannot drive each other in a loop. For that reason the helper sets the time before it calls announce, and does nothing for a key that is not awaited or whose wait has already ended. It also tests announce before the call, as the scheduled check does.

The scheduled check has to change as well. It announces whenever the key is still in awaitedArtwork_ without an image, which would repeat news that observers already have. It should look at the noted time and return on waitEnded. For an ordinary wait the entry holds a real time, so the check announces as it does now. The comment in awaitArtwork() that a key keeps its first time also needs rewording, since the time may now be the marker.

A test should show an image for one key, await a second key for the same source and receive undecodable text for it. It should then expect exactly one announcement and no image from artwork() well inside the grace period, and no further announcement after 3.05 seconds. A second awaitArtwork() call with the same source should not bring the old cover back. Another case should receive bad text for a key whose earlier bytes are still kept and expect the stand-in to survive until the restored image arrives. Good artwork arriving after a failure should still be stored and returned, because artwork() looks in artworks first.

@@ -4,7 +4,8 @@
  * receiveArtwork(); artwork() reads it and starts a restore when only the bytes are left. The
  * queue's work touches no member: results go back to the main loop, where the stores change.
  * awaitArtwork() notes since when a key has been missing, which artwork() uses to decide how long
- * the previous image may stand in.
+ * the previous image may stand in. When decoding fails for such a key and no kept bytes can still
+ * give its image, the wait ends at once and observers are told.
  */
 #include "kit/media/nowplaying/artwork_cache.h"
 
@@ -29,6 +30,23 @@
 platform::SerialQueue& artworkQueue() {
     static platform::SerialQueue queue("artwork");
     return queue;
+}
+
+// Noted in place of the time a wait began, once decoding has failed for the key. It lies so far
+// back that the grace period is over at any real time.
+constexpr platform::Date waitEnded = platform::Date::distantPast();
+
+// Ends the wait for a key whose image is not coming, and announces it. The entry stays in the map,
+// because a key missing from it would be awaited anew by the next awaitArtwork(). A key that is not
+// awaited, or whose wait has ended already, is left alone, so a decode that fails again is not
+// announced again.
+void endWait(std::map<std::string, platform::Date>& awaited, const std::string& key,
+             const std::function<void()>& announce) {
+    auto found = awaited.find(key);
+    if (found == awaited.end() || found->second == waitEnded) return;
+    // Set before the call, since observers may ask for the image from inside it.
+    found->second = waitEnded;
+    if (announce) announce();
 }
 
 }  // namespace
@@ -72,7 +90,14 @@
             --cache->decoding_;
             // Text that is not Base64, or bytes that give no image, leave both stores as they
             // were; the count has already gone down.
-            if (!image) return;
+            if (!image) {
+                // The key may still have an image, or get one from earlier bytes: those in the
+                // store, or those a restore is decoding although they were evicted since.
+                const bool mayStillShow = cache->artworks->contains(key) || cache->artworkData_.contains(key) ||
+                                          cache->restoringArtwork_.contains(key);
+                if (!mayStillShow) endWait(cache->awaitedArtwork_, key, cache->announce_);
+                return;
+            }
             cache->storeArtworkData(key, shared);
             cache->storeArtworkImage(key, *image);
         });
@@ -121,7 +146,13 @@
     restoringArtwork_.insert(key);
     decode(found->second, [key](ArtworkCache& cache, std::optional<platform::ui::Image> image) {
         cache.restoringArtwork_.erase(key);
-        if (image) cache.storeArtworkImage(key, std::move(*image));
+        if (image) {
+            cache.storeArtworkImage(key, std::move(*image));
+        } else if (!cache.artworks->contains(key)) {
+            // The kept bytes have just failed, so there is nothing left to wait for, unless an
+            // image was received in the meantime.
+            endWait(cache.awaitedArtwork_, key, cache.announce_);
+        }
     });
 }
 
@@ -131,7 +162,8 @@
         if (source.artworkKey) keys.insert(*source.artworkKey);
     std::erase_if(awaitedArtwork_, [&](const auto& entry) { return !keys.contains(entry.first); });
     for (const auto& key : keys) {
-        // A key already awaited keeps its first time, so repeated calls do not lengthen the wait.
+        // A key already awaited keeps the time noted for it, so repeated calls neither lengthen
+        // the wait nor begin one again that ended early.
         if (artworks->contains(key) || awaitedArtwork_.contains(key)) continue;
         awaitedArtwork_.emplace(key, now);
         restoreArtwork(key);
@@ -141,7 +173,10 @@
         platform::RunLoop::main().after(waitCheck, [weak, key] {
             auto cache = weak.lock();
             if (!cache || cache->artworks->contains(key)) return;
-            if (cache->awaitedArtwork_.contains(key) && cache->announce_) cache->announce_();
+            // A wait that ended early was announced when it did.
+            auto awaited = cache->awaitedArtwork_.find(key);
+            if (awaited == cache->awaitedArtwork_.end() || awaited->second == waitEnded) return;
+            if (cache->announce_) cache->announce_();
         });
     }
 }
@@ -156,6 +191,7 @@
         return found->second;
     }
     restoreArtwork(key);
+    // A wait that ended early holds waitEnded, which is never within the grace period.
     if (auto awaited = awaitedArtwork_.find(key); awaited != awaitedArtwork_.end() && now - awaited->second < grace) {
         if (auto shown = shownArtwork_.find(source.id()); shown != shownArtwork_.end()) return shown->second;
     }
